For points close together or nearly antipodal, `ExactLongPath` searches the whole circle of azimuths. Where TO changes sides between two neighbouring azimuths, the search makes one attempt from their midpoint. If that attempt misses TO, or ends on a line leaving outside those two azimuths, the line between them is lost. The long path can then be one that leaves further from the reverse direction, or one that does not reach TO. Please have the search pursue such a side change until the line between the two azimuths is pinned down, without giving up any line it accepts today.

The search in `ExactLongPath` steps through azimuths `ScanStep` = 0.5 degree apart, starting 180 degrees before the reverse direction. For each azimuth, `Across` tells how far TO lies to the right or left of the line. When the sign differs between two neighbouring azimuths, a line that reaches TO probably leaves somewhere between them. The code then starts `Newton` once from the midpoint of the two azimuths and looks at what comes back.

That single attempt is where a line can get lost. The result is used only if its miss is below `LongPathAccepted`; otherwise the side change is dropped and the loop moves on. A result that does reach TO is compared by its turn from the reverse direction, but nothing checks that it leaves between the two azimuths that prompted it. If `Newton` wanders off to another line, that other line is considered and the one actually bracketed is forgotten.

Wandering is quite possible. An azimuth step is limited by `MaxAzimuthStep`, which is 5 degrees, and the comment there says that the limit matters near a conjugate point, where m12 is near 0. Five degrees is ten steps of the scan, so one limited step from the midpoint already leaves the bracket far behind. Points close together are probably the likeliest case, because after about one turn round the earth the lines from FROM gather again near it.

Here is an example with assumed numbers. Let the reverse direction be 200 degrees, and let TO lie 120 m to the right of the line at 227.5 and 80 m to the left of the line at 228. The bracketed line then leaves near 227.8, a turn of 27.8 degrees from the reverse direction. `Newton` starts at 227.75; suppose its first step is cut to 5 degrees and it settles on a line leaving at 232.9. Today that line is taken with a turn of 32.9, provided nothing nearer is found, and the line at 227.8 never enters the comparison.

With the new check, `Turn(227.5, 232.9)` is 5.4 but `Turn(232.9, 228)` is -4.9, so the result does not leave between the two azimuths. The bracket is then halved: the middle at 227.75 still has TO about 20 m to the right, so it replaces the lower end, and 227.875 has TO to the left, so it replaces the upper end. Once the bracket is narrow, `Newton` starts beside 227.8, and the line it should find there wins with its turn of 27.8. If instead the first attempt had ended 0.02 m from TO, the present code would reject it and stop there, whereas the new code goes on to the same halving.

I choose halving because the scan already supplies what it needs: two azimuths with TO on opposite sides. Halving always keeps the side change inside the bracket, whatever m12 does. Lowering `MaxAzimuthStep` is the other obvious option, but it would bind `Newton` everywhere, including on the ordinary long paths that never reach the scan, and it would still not guarantee staying inside the bracket. A finer `ScanStep` would multiply the cost of every scan and would only make the same failure rarer.

Twenty halvings reduce 0.5 degree to about 5e-7 degree, which is a close start. I still finish with `Newton` instead of halving down to the tolerance, because the answer also needs the right length, the arrival azimuth and the miss, and `Newton` returns all three in a `LongLine`. The final line therefore passes the same `LongPathAccepted` test as any other line.

For halving I need the azimuth, the length and the side of both ends together. Today `Across` returns only the distance across and moves the length through a reference, and the loop keeps the previous azimuth and distance but not the previous length. I make `Across` return all three values in a small `ScanLine`, so the loop remembers one object and the halving can start each middle line from the mean of the two lengths. The calculation inside `Across` stays as it is.

The first attempt from the midpoint stays, with the same azimuth and the same starting length as now. Its result is offered for comparison even when it leaves outside the bracket, because it is still a line that reaches TO and may be the nearest one found. Halving only adds a second candidate. To keep the two offers under one rule, I put the existing comparison into a local lambda. The chosen line can therefore only stay as near to the reverse direction as it is today, or move nearer to it.

A few edge cases need care. Azimuths in the scan run past 360, so the check for leaving between the two ends uses `Turn`, not a plain comparison. A root exactly on one end counts as inside. If rounding places it just outside, the only consequence is an extra halving that should find the same line. A distance across of exactly 0 counts as not positive, as it does now. If the sign changes because of a jump and not a real crossing, the halving closes in on the jump, and the final `Newton` result is refused unless it truly reaches TO.

The extra cost arises only at a side change whose first attempt fails or strays: twenty more calls of `Across` and one more `Newton`. A full scan already makes 721 calls of `Across`, so this is a modest addition. That matters because the log map and the calculator's output both take their long paths from `ExactLongPath`.

A test should take pairs a few tens of kilometres apart in many directions, along with nearly antipodal pairs. It should follow the returned azimuth and length with GeographicLib's direct problem and require the end to fall on TO. It should also compare the turn from the reverse direction with an independent, finer search, so that a lost nearer line shows up. Ordinary long paths and coincident points should keep their present values.

@@ -52,6 +52,8 @@
 constexpr int LongPathSteps = 60;
 // An azimuth step is held to this, in degrees, so that a step near a
 // conjugate point (m12 near 0) cannot throw the search off.
+// It is still ten steps of the search below, so a line found from between
+// two of those may leave elsewhere (LeavesBetween).
 constexpr double MaxAzimuthStep = 5;
 // The first guess of the long path's length: about once round the earth.
 constexpr double OnceRound = 40'000'000;
@@ -60,6 +62,9 @@
 constexpr double NearReverse = 1;
 // The steps of that search, in degrees of azimuth at FROM.
 constexpr double ScanStep = 0.5;
+// Where Newton's method does not find the line between two steps, the gap
+// between them is halved this many times, to about 5e-7 degree.
+constexpr int HalvingSteps = 20;
 
 // The difference of two azimuths, in (-180, 180].
 double Turn(double from, double to) {
@@ -71,6 +76,13 @@
 
 struct LongLine {
   double azimuth = 0, length = 0, arrival = 0, miss = 0;
+};
+
+// A line of the search: the azimuth it leaves at, the length to its point
+// nearest TO, and how far TO lies across it there (metres, positive to the
+// right).
+struct ScanLine {
+  double azimuth = 0, length = 0, across = 0;
 };
 
 // Newton's method from an azimuth and a length: each step corrects the
@@ -98,10 +110,9 @@
   return line;
 }
 
-// How far TO lies across the line that leaves at azimuth, at the line's
-// point nearest TO about length from FROM (metres, positive to the right).
-// length is moved to that point.
-double Across(double lat1, double lon1, double lat2, double lon2, double azimuth, double& length) {
+// The line that leaves at azimuth, followed to its point nearest TO about
+// length from FROM, and how far TO lies across it there.
+ScanLine Across(double lat1, double lon1, double lat2, double lon2, double azimuth, double length) {
   const GeographicLib::Geodesic& clarke = ClarkeGeodesic();
   double across = 0;
   for (int step = 0; step < 4; ++step) {
@@ -112,7 +123,31 @@
     across = miss * std::sin(angle);
     length += miss * std::cos(angle);
   }
-  return across;
+  return ScanLine{azimuth, length, across};
+}
+
+// Whether TO lies on opposite sides of two lines.
+bool Opposite(const ScanLine& a, const ScanLine& b) { return (a.across > 0) != (b.across > 0); }
+
+// Whether line leaves between low and high, two neighbouring steps.
+bool LeavesBetween(const ScanLine& low, const ScanLine& high, const LongLine& line) {
+  return Turn(low.azimuth, line.azimuth) >= 0 && Turn(line.azimuth, high.azimuth) >= 0;
+}
+
+// Newton's method from between low and high, which have TO on opposite
+// sides, after the gap between them is halved HalvingSteps times, each time
+// keeping the half where TO changes sides.
+LongLine Halve(double lat1, double lon1, double lat2, double lon2, ScanLine low, ScanLine high) {
+  for (int step = 0; step < HalvingSteps; ++step) {
+    const ScanLine middle = Across(lat1, lon1, lat2, lon2, (low.azimuth + high.azimuth) / 2,
+                                   (low.length + high.length) / 2);
+    if (Opposite(low, middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return Newton(lat1, lon1, lat2, lon2, (low.azimuth + high.azimuth) / 2, (low.length + high.length) / 2);
 }
 
 }  // namespace
@@ -144,21 +179,26 @@
     // between the steps where TO changes sides, and the one leaving
     // nearest the reverse direction is taken.
     bool found = best.miss < LongPathAccepted;
-    double previous = 0, previousAzimuth = 0;
+    const auto consider = [&](const LongLine& root) {
+      if (root.miss < LongPathAccepted &&
+          (!found || std::fabs(Turn(reverse, root.azimuth)) < std::fabs(Turn(reverse, best.azimuth)))) {
+        best = root;
+        found = true;
+      }
+    };
+    ScanLine previous;
     for (int i = 0; i <= static_cast<int>(360 / ScanStep); ++i) {
-      const double azimuth = reverse - 180 + i * ScanStep;
-      double length = OnceRound - s12;
-      const double across = Across(la1, lo1, la2, lo2, azimuth, length);
-      if (i > 0 && (across > 0) != (previous > 0)) {
-        const LongLine root = Newton(la1, lo1, la2, lo2, (azimuth + previousAzimuth) / 2, length);
-        if (root.miss < LongPathAccepted &&
-            (!found || std::fabs(Turn(reverse, root.azimuth)) < std::fabs(Turn(reverse, best.azimuth)))) {
-          best = root;
-          found = true;
+      const ScanLine current = Across(la1, lo1, la2, lo2, reverse - 180 + i * ScanStep, OnceRound - s12);
+      if (i > 0 && Opposite(previous, current)) {
+        const LongLine root =
+            Newton(la1, lo1, la2, lo2, (current.azimuth + previous.azimuth) / 2, current.length);
+        consider(root);
+        // Missed, or strayed to another line: the one between is still due.
+        if (root.miss >= LongPathAccepted || !LeavesBetween(previous, current, root)) {
+          consider(Halve(la1, lo1, la2, lo2, previous, current));
         }
       }
-      previous = across;
-      previousAzimuth = azimuth;
+      previous = current;
     }
   }
   forwardAzimuth = Bearing(best.azimuth);
